The progress relay tests leave several documented behaviours unchecked. Nothing verifies where the next act starts once a run has been divided anew, or that items after a finished run carry on from its end. Bar scaling is tested only far beyond int, not at the limit itself, and a value set directly on a scaled total bar is untested. A reporter with one bar missing, and the state an operation leaves in its slot and bars, are also unpinned. Please cover these cases, so that a regression there fails a test instead of showing as a wrong bar.

The tests here pin the relay in two ways: a table of `ArithmeticCase` entries that compares the recorded lines, and a test that reads the real bars. Both concentrate on unusual input. What is thin is the ordinary continuation of an operation, meaning what happens after a run has been re-divided or has finished, and the contract around the arithmetic: one bar absent, the limit of int, and the end of an operation.

The clearest gap concerns `changeItemActs`. The case with an item whose end fell below its start calls it with 16 acts and then sends a value to the item already under way. It begins no further act, so a relay that reported the right total on the change but started the next act from the old scale would still satisfy that case. The run without acts also stops right after its change.

I therefore want a case that re-divides a run twice and begins an act after each change. With a share of 8000 in 4 acts, act 1 covers 0 to 2000. Changing to 8 acts puts act 1 at 1000, so `B2` must start at 1000, end at 2000, and show 1500 at half. If the relay kept the stale end, the recorded line would read `item|B2|2000|10`, and the comparison would fail.

The same case then goes in the other direction. Back at 4 acts, act 2 lies at 4000, so `C4` starts there, covers the rest of the run up to 8000, and gives 6000 at half. Going both ways matters, because a finer scale moves the total back and a coarser one moves it forward. I choose counts that divide 8000 evenly, so that no expectation depends on how a remainder is rounded.

The second continuation is what follows a run. The case with a target beyond the run stops at `endItemActs` and its line `end|10000`, so it says nothing about where a later item would begin. A new case finishes a run of 1000 steps, puts a plain item of 400 steps after it, and then sets up a second run of 1600 steps in 4 acts. The item must start at 1000 and show 1200 at half, while the second run's first act must start at 1400 and show 1600 at half.

That case also shows that a second run counts its acts afresh. The first run reaches act 2, and the second asks for act 1. If the act reached were carried over, act 1 would lie below it and give an empty item, so the value line would read 1400 instead of 1600. I let the first run reach its last act before ending it. What an early end should report is a separate question, and the declaration of `endItemActs` carries no comment that settles it, so I make no claim about it here.

For the bars, the present figures are ten and six gigabytes, far above the limit where scaling begins. The header promises that maxima within int reach a bar unchanged, and an off-by-one in choosing the divisor would break that exactly at `INT_MAX` without disturbing those large figures. A bar with maximum `INT_MAX` must keep it, and an item value of 1 must still show as 1, because any division would turn it into 0.

One step further, at 2147483648, the maximum no longer fits and the smallest usable divisor is 2. The bar's maximum then becomes 1073741824, and half of the operation becomes 536870912 on both bars. I stay with `INT_MAX` and its successor instead of trying larger multiples of it. At an exact multiple, two reasonable ways of rounding the divisor could differ, and the header does not prescribe one.

`setTotalValue` belongs in the existing test of the large bars, because the total bar's divisor is already in force there. Its maximum of 10000000000 appears as 2000000000, so the divisor is 5, and a direct value of 2500000000 must appear as 500000000 with the text `Applying (25%)`. Passed on undivided, that value would not even fit an int. I clear the throttle clock first through `ProgressTestAccess::later`, so the check does not depend on whether this call is throttled too.

The constructor of `Progress` allows either bar to be null. I want the same short operation run with the total bar missing and then with the item bar missing. The recorded lines must be identical in both, namely `reset`, `total|T|1000`, `item|I|0|10` and `value|200|5`, since the arithmetic should not depend on which bar is present. The bar that is there must show its own value, 200 on the total bar or 5 on the item bar. A missing null check in the minion would probably crash this test, which is still a clear signal.

The last piece is the end of an operation. `ProgressUser` is documented to put a reporter into a slot and to leave the slot null afterwards, and the reporter's destructor is documented to leave both bars reset and disabled. One scoped operation can check all of this. During it both bars show 50% with their activities and are enabled, and afterwards the slot is null and both bars are disabled with empty text. Checking the live state first matters, because a bar that was never enabled would otherwise pass the second half for the wrong reason.

The same test then constructs a `ProgressUser` with neither bar. The slot must stay null, and no line may be recorded, because even the reset of a reporter's construction would leave one. I clear the recorded lines just before this, so that the reset of the previous operation cannot be mistaken for a new one.

I considered a reporter on a worker thread as well, since its signals arrive queued. That would need an event loop driven from the test and a decision about when the queue counts as drained, and it checks delivery rather than arithmetic or bar state, so I leave it out. The run cases go into the existing table, because its loop already handles the throttle and the initial `reset`. The checks on bars and the slot become tests of their own on the same fixture. Apart from `<climits>` for `INT_MAX` and a wider opening comment, nothing else has to change, and the present expectations stay as they are.

@@ -1,9 +1,12 @@
 // The progress relay's arithmetic at its edges, as it reaches a recording
 // minion and the bars: items on their own scale, items of no size, runs of
-// acts lowered to their end or asked to go back, an item whose end lies
-// below its start and the throttle; and bars whose maximum lies beyond int.
+// acts lowered to their end, asked to go back, divided anew or followed by
+// more, an item whose end lies below its start and the throttle; bars whose
+// maximum lies at the limit of int or beyond it; an operation with one bar
+// only; and what an operation leaves in its slot and on the bars.
 #include "tests/engine/progress_test.h"
 
+#include <climits>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,15 @@
          },
          {"total|T|10000", "item|P|0|1", "item|A1|2000|1", "item|A9|4000|2", "value|7000|1",
           "end|10000"}},
+        {"what follows a finished run starts at its end, and a second run counts afresh",
+         [](Progress& p, auto value) {
+             p.startTotal("T", 3000); p.setupItemActs(1000, 2);
+             p.startItemAct("A2", 10, 2); value(10); p.endItemActs();
+             p.startItem("N", 400, 10); value(5);
+             p.setupItemActs(1600, 4); p.startItemAct("B1", 10, 1); value(5);
+         },
+         {"total|T|3000", "item|A2|0|10", "value|1000|10", "end|1000",
+          "item|N|1000|10", "value|1200|5", "item|B1|1400|10", "value|1600|5"}},
         {"a run without acts: its items cover nothing and a change ends it",
          [](Progress& p, auto) {
              p.startTotal("T", 1000);
@@ -72,6 +84,15 @@
          },
          {"total|T|8000", "item|A3|0|10", "item|B1|6000|10", "value|6000|5",
           "item|C4|6000|10", "value|7000|5"}},
+        {"a run divided anew goes on from the act reached on the new scale",
+         [](Progress& p, auto value) {
+             p.startTotal("T", 8000); p.setupItemActs(8000, 4);
+             p.startItemAct("A1", 10, 1);
+             p.changeItemActs(8); p.startItemAct("B2", 10, 2); value(5);
+             p.changeItemActs(4); p.startItemAct("C4", 10, 4); value(5);
+         },
+         {"total|T|8000", "item|A1|0|10", "acts|1000", "item|B2|1000|10", "value|1500|5",
+          "acts|4000", "item|C4|4000|10", "value|6000|5"}},
         {"an item whose end fell below its start holds the total at its start",
          [](Progress& p, auto value) {
              p.startTotal("T", 8000); p.setupItemActs(8000, 4);
@@ -99,6 +120,25 @@
     }
 }
 
+TEST_F(ProgressRelay, EitherBarWorksWithoutTheOther)
+{
+    const QStringList expected = {"reset", "total|T|1000", "item|I|0|10", "value|200|5"};
+    for (const bool totalMissing : {true, false}) {
+        SCOPED_TRACE(totalMissing ? "no total bar" : "no item bar");
+        RecordingMinion::lines.clear();
+        Progress progress(totalMissing ? nullptr : total, totalMissing ? item : nullptr);
+        progress.startTotal("T", 1000);
+        progress.startItem("I", 400, 10);
+        ProgressTestAccess::later(progress);
+        progress.setItemValue(5);
+        EXPECT_EQ(RecordingMinion::lines, expected);
+        if (totalMissing)
+            EXPECT_EQ(item->value(), 5);
+        else
+            EXPECT_EQ(total->value(), 200);
+    }
+}
+
 TEST_F(ProgressRelay, BarsBeyondIntKeepTheirProportionsAndSmallOnesTheirValues)
 {
     // Ten gigabytes on the total bar, six on the item bar, half done: each
@@ -120,6 +160,12 @@
     EXPECT_EQ(total->value(), total->maximum());
     EXPECT_EQ(item->value(), item->maximum());
 
+    // A value set on the total bar directly is scaled by the same factor.
+    ProgressTestAccess::later(progress);
+    progress.setTotalValue(2500000000ULL);
+    EXPECT_EQ(total->value(), 500000000);
+    EXPECT_EQ(total->text(), "Applying (25%)");
+
     // A smaller operation afterwards is shown unscaled again.
     progress.reset();
     progress.startTotal("Again", 24000);
@@ -133,3 +179,56 @@
     EXPECT_EQ(item->text(), "Item (50%)");
     EXPECT_TRUE(item->isEnabled());
 }
+
+TEST_F(ProgressRelay, ScalingStartsRightBeyondInt)
+{
+    const Steps fits = INT_MAX;
+    Progress progress(total, item);
+    progress.startTotal("Fits", fits);
+    progress.startItem("Item", fits, fits);
+    EXPECT_EQ(total->maximum(), INT_MAX);
+    EXPECT_EQ(item->maximum(), INT_MAX);
+    // Any divisor but 1 would make this 0.
+    ProgressTestAccess::later(progress);
+    progress.setItemValue(1);
+    EXPECT_EQ(item->value(), 1);
+
+    // One step more, and both bars are halved.
+    progress.reset();
+    progress.startTotal("Beyond", fits + 1);
+    progress.startItem("Item", fits + 1, fits + 1);
+    ProgressTestAccess::later(progress);
+    progress.setItemValue((fits + 1) / 2);
+    for (const HProgressBar* bar : {total, item}) {
+        EXPECT_EQ(bar->maximum(), 1073741824);
+        EXPECT_EQ(bar->value(), 536870912);
+    }
+}
+
+TEST_F(ProgressRelay, AnOperationLeavesItsSlotNullAndTheBarsAtRest)
+{
+    Progress* slot = nullptr;
+    {
+        ProgressUser user(slot, total, item);
+        ASSERT_NE(slot, nullptr);
+        slot->startTotal("T", 1000);
+        slot->startItem("I", 1000, 10);
+        ProgressTestAccess::later(*slot);
+        slot->setItemValue(5);
+        EXPECT_TRUE(total->isEnabled());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(total->text(), "T (50%)");
+        EXPECT_EQ(item->text(), "I (50%)");
+    }
+    EXPECT_EQ(slot, nullptr);
+    for (const HProgressBar* bar : {total, item}) {
+        EXPECT_FALSE(bar->isEnabled());
+        EXPECT_TRUE(bar->text().isEmpty());
+    }
+
+    // With neither bar no reporter is made at all.
+    RecordingMinion::lines.clear();
+    ProgressUser nothing(slot, nullptr, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(RecordingMinion::lines.isEmpty());
+}
